The system logger's tests leave two parts of its documented job unchecked. It should report card processes from their watchdog rows, and it should report removed nodes but not nodes created in areas that change as the card runs. A regression in either would pass unnoticed, although the web services read these logs.

Please cover a process row that appears, outlives its period and goes, with each reported once and the expiry not repeated after a logger restart. Also cover a removed node with its change source, alongside new nodes under "/Alarms", "/Software/Commands" and "/Software/Data Servers" that leave no record. Existing checks stay.

The closing checks of the present system logger test expect exactly one record in the system event log, the line "Network Card Reset requested" with source path "/" and severity 3. That line comes from the store's own system log. The logger's header also promises records for the watchdog rows of the card's processes and for removed nodes, and it excludes some areas from configuration changes. I want checks for those promises, because a logger that ignored watchdog rows altogether would still satisfy the single-record expectation.

For the watchdog rows I register one called "publisher" with a period of 90 seconds through `watchdog_register`. The row carries the test's own pid, so the documented text is "Process started :  publisher, pid N" with N from `getpid()`, and that call needs `unistd.h`. I step twice before reading the log. A logger that forgot which rows it had seen would then write two start records where the check allows one.

For the expiry I move `nowUs_` instead of waiting. The store stamps the registration with the real time and the test clock starts at the real time, so the row's age is roughly whatever I add to the clock. Adding 120 seconds puts it well past the 90-second period, with about 30 seconds of margin for a slow machine. Adding 91 would leave barely a second. This relies on the logger judging age by the clock it is constructed with, which is probably that parameter's purpose.

The header says an expiry is reported once per row and that the rows seen are kept in the log's mark. So after the expiry step I replace the logger with a new one, start it and step again. The log should hold two records, the second with severity 3. A logger that lost the expired state on restart would write a third record there and fail the size check, while the present checks would let it through. Only then do I move the clock one more second, clear the row and expect a third record.

I pin no text for the expiry or the stop, because the header gives the wording only for a start. For those two I check the record count and the expiry's severity, and a closing loop requires the path "/" and `EVENT_KIND_SYSTEM` on all three records. Guessing at the descriptions could make the test fail against a correct program.

Removed nodes get a test of their own instead of extra steps in the existing one. That test reads its event records by index, and a further journal entry would force me to decide how it sorts against the "Breaker tripped" event. In a separate test I create one node under each of "/Alarms", "/Software/Commands" and "/Software/Data Servers", then remove "/Devices/M/Other" as "Web-Services:admin". The event log should hold one record, "Node removed :  /Devices/M/Other", on the configuration path, with that source and the value true. If the area filter broke, the three creations would raise the count to four. Starting the logger before these changes matters, since with a new log it begins at the journal's end.

All three tests need the same two log options. The present test builds them in a local `args`, and copying that into two more tests would be clumsy. I make it a fixture member, `systemArgs_`, declared after `events_` and `system_` because its initializer reads both. The existing test passes the same four strings at both of its starts, so its behaviour and its checks do not change. I prefer this to a helper that returns a started logger: in an assignment, the new logger would open the logs before the old one is destroyed, and the existing restart destroys the old one first.

The comment at the top says the system logger hands on what comes from the store's feeds. With watchdog rows covered it should mention them too, so I extend that sentence. Nothing outside the tests has to change, since each call I use is already declared by the store client or by the fixture's base class.

@@ -1,11 +1,12 @@
 // The Delta logger and the system logger against a real store and real
 // logs, on a clock the tests move: deadbands and intervals, a restart that
 // neither loses nor repeats a record, a locked log, and what the system
-// logger hands on from the store's feeds.
+// logger hands on from the store's feeds and its watchdog rows.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -67,6 +68,8 @@
   std::string delta_ = dir_ / "delta.db";
   std::string events_ = dir_ / "events.db";
   std::string system_ = dir_ / "system.db";
+  const std::vector<std::string> systemArgs_ = {"--event-log", events_,
+                                                "--system-log", system_};
 };
 
 TEST_F(CardLoggerTest, DeadbandIntervalRestartAndLockedLog) {
@@ -123,9 +126,7 @@
 
 TEST_F(CardLoggerTest, SystemLoggerHandsOnEachEntryOnce) {
   auto logger = std::make_unique<SystemLogger>(clock_);
-  const std::vector<std::string> args = {"--event-log", events_,
-                                         "--system-log", system_};
-  Start(logger.get(), args);  // the seed's nodes are no changes
+  Start(logger.get(), systemArgs_);  // the seed's nodes are no changes
   api_status_t status;
   ASSERT_EQ(0, cds_->add_node("/Devices/New", status, "Web-Services:admin"));
   ASSERT_EQ(0, cds_->syslog_add(2, "Network Card Reset requested"));
@@ -139,7 +140,7 @@
   logger->step(*cds_);
   // Killed before its next step: the new one repeats nothing.
   logger = std::make_unique<SystemLogger>(clock_);
-  Start(logger.get(), args);
+  Start(logger.get(), systemArgs_);
   logger->step(*cds_);
 
   const std::vector<CEvent> events = Records(events_);
@@ -155,5 +156,59 @@
   EXPECT_EQ(3, system[0].severity);
 }
 
+TEST_F(CardLoggerTest, SystemLoggerReportsRemovedNodesButNotBusyAreas) {
+  SystemLogger logger(clock_);
+  Start(&logger, systemArgs_);
+  // Nodes that come and go as the card runs are no configuration changes.
+  AddNode("/Alarms/A1");
+  AddNode("/Software/Commands/C1");
+  AddNode("/Software/Data Servers/D1");
+  api_status_t status;
+  ASSERT_EQ(0, cds_->remove_node("/Devices/M/Other", status,
+                                 "Web-Services:admin"));
+  logger.step(*cds_);
+  const std::vector<CEvent> events = Records(events_);
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ("Node removed :  /Devices/M/Other", events[0].description);
+  EXPECT_EQ("/Software/System Settings/Configuration Changed/Value",
+            events[0].source_path);
+  EXPECT_EQ("Web-Services:admin", events[0].source);
+  EXPECT_TRUE(events[0].value.to_bool());
+}
+
+TEST_F(CardLoggerTest, SystemLoggerReportsEachWatchdogRowChangeOnce) {
+  auto logger = std::make_unique<SystemLogger>(clock_);
+  Start(logger.get(), systemArgs_);
+  api_status_t status;
+  ASSERT_EQ(0, cds_->watchdog_register(status, "publisher", 90, false));
+  logger->step(*cds_);
+  logger->step(*cds_);
+  std::vector<CEvent> system = Records(system_);
+  ASSERT_EQ(1u, system.size());
+  EXPECT_EQ("Process started :  publisher, pid " + std::to_string(getpid()),
+            system[0].description);
+
+  // Past its period the row expires, once, for a restarted logger too.
+  nowUs_ += 120 * 1000000LL;
+  logger->step(*cds_);
+  logger = std::make_unique<SystemLogger>(clock_);
+  Start(logger.get(), systemArgs_);
+  logger->step(*cds_);
+  system = Records(system_);
+  ASSERT_EQ(2u, system.size());
+  EXPECT_EQ(3, system[1].severity);
+
+  // The row goes: the process stopped.
+  nowUs_ += 1000000LL;
+  ASSERT_EQ(0, cds_->watchdog_clear(status));
+  logger->step(*cds_);
+  system = Records(system_);
+  EXPECT_EQ(3u, system.size());
+  for (const CEvent& r : system) {
+    EXPECT_EQ("/", r.source_path);
+    EXPECT_EQ(toolkit::EVENT_KIND_SYSTEM, r.kind);
+  }
+}
+
 }  // namespace
 }  // namespace wsgated
